The joystick tests check stick and tip positions only on square controls, although the geometry functions take a width and a height separately. A mistake that swaps the two sizes, or scales both axes by one of them, would pass unnoticed. Please cover oblong controls, both wide and tall for tracking: full travel at the corners, movement per axis, drags outside the control and the dead zone. Also cover a relative drag and the tip position on a wide control, and tracking when just one side is only two pixels. The present expectations must stay as they are.

The `track` helper takes one `size` and passes it to `joystick_track_point` as both the width and the height. Every position checked through it therefore belongs to a square control, 131 by 131 by default. The tip checks have the same limit, because they pass 130 for both sides of the field. Yet `joystick_mouse_units`, `joystick_track_point` and `joystick_tip` all accept two separate sizes, and nothing about a stick control forces its window to be square.

The gap matters because a square hides a whole class of mistakes. If the conversion divided the vertical distance by half the width, or if two arguments were swapped, a 131 by 131 control would give the same numbers as correct code. The loop in `TooSmallToTrack` does use 1 by 131 and 131 by 1, but it only checks that no value comes back. It says nothing about the scale on either axis.

I let `track` take a width and a height, both defaulting to 131, in the same order as the functions under test. The short calls such as `track(68, 65)` keep their meaning. The two relative-drag calls that spell out 131 need a second 131, and their expected values stay as they are. A separate helper for oblong controls would avoid touching those two calls, but then two helpers would do nearly the same job. An old five-argument call cannot slip through silently either, since a `JoystickPoint` does not convert to the `int32_t` mode.

The sizes deserve some care, because the conversion to units drops fractions. On the default control the half size is 65, so five pixels are worth about 9.8 units and the existing check expects 9. I choose 257 and 129, whose integer halves are 128 and 64. One pixel is then worth exactly one unit along the long side and exactly two along the short side, so the new expectations do not depend on how a fraction is rounded, including on the negative side.

Take the mouse at (158, 34) on the wide control, which is thirty pixels right of the centre and thirty pixels above it. The expected stick is (30, 60). Code that used the width for both axes would give 30 for Y as well, and code that used the height for both would give 60 for X. With the present helper this case cannot even be written, because it has no way to pass 257 and 129 together. I also check the opposite direction and the tall control, so that exchanging the sizes fails in both orientations.

For a captured drag outside the control I reuse raw points whose limits are already pinned by the `joystick_limit` checks. On the wide control, 200 pixels right and 40 up is raw (200, 80), which must become (127, 51). Likewise 256 pixels left and 64 up is raw (-256, 128), which must become (-128, 64). This shows that the direction is kept in stick units rather than in pixels, and I do not have to assume anything new about how the limit rounds.

The dead zone is also defined in units, so on the wide control it covers seven pixels sideways but only three vertically. An offset of (7, 3) pixels gives raw (7, 6) and must settle at the centre, while (8, 4) pixels gives (8, 8) and must be kept. The mixed case of seven pixels right and four up must give (0, 8), so the axes are handled independently. One tall case mirrors this with the sizes exchanged.

The existing relative drag presses at the centre, where the press itself contributes zero. For the wide control I press at (100, 80) instead, which is (-28, -32) in units. With the stick at (40, -30) the grab offset is (-68, -2), and tracking the same mouse position must return (40, -30). Ten pixels right and up then add 10 to X and 20 to Y, giving (50, -10). That result lies outside the dead zone and inside the square, so neither rule blurs what the check is about.

The tip gets the same treatment with a field of 256 by 128, which is the client size minus one. A stick at (-64, -64) must be drawn at (64, 96), halfway from the centre towards the left and bottom edges. I also feed a tracked position back into `joystick_tip`: the mouse at (158, 34) must give a tip at (158, 34). That ties the two conversions together, because the user expects the stick to be drawn under the cursor whatever the shape of the control.

The header says that tracking fails when the half width or the half height is 0, so a side of two pixels must be enough even when the other side is long. I add 2 by 131 and 131 by 2 and check only that a value exists. The per-axis scale itself I infer from the header's wording and from the separate parameters, and it is probably what `joystick_mouse_units` does. If one of the new position checks fails, that function is the first place to look.

@@ -10,9 +10,14 @@
 
 constexpr JoystickPoint k_none{};
 
-JoystickPoint track(int cx, int cy, int size = 131, int32_t mode = joystick_drag_primary,
-                    JoystickPoint offset = k_none) {
-  auto p = joystick_track_point(cx, cy, size, size, mode, offset);
+// The sides of the oblong controls. Their halves are 128 and 64, so a pixel is worth exactly one unit
+// along the long side and two along the short one.
+constexpr int k_long = 257;
+constexpr int k_short = 129;
+
+JoystickPoint track(int cx, int cy, int width = 131, int height = 131,
+                    int32_t mode = joystick_drag_primary, JoystickPoint offset = k_none) {
+  auto p = joystick_track_point(cx, cy, width, height, mode, offset);
   EXPECT_TRUE(p.has_value());
   return p.value_or(JoystickPoint{-999, -999});
 }
@@ -31,6 +36,20 @@
   EXPECT_EQ(joystick_limit({127, -128}), (JoystickPoint{127, -128}));
 }
 
+TEST(Joystick, OblongControlScalesEachAxisByItsOwnSide) {
+  EXPECT_EQ(track(128, 64, k_long, k_short), (JoystickPoint{0, 0}));
+  EXPECT_EQ(track(256, 0, k_long, k_short), (JoystickPoint{127, 127}));
+  EXPECT_EQ(track(0, 128, k_long, k_short), (JoystickPoint{-128, -128}));
+  // Thirty pixels from the centre on both axes, in a wide and in a tall control.
+  EXPECT_EQ(track(128 + 30, 64 - 30, k_long, k_short), (JoystickPoint{30, 60}));
+  EXPECT_EQ(track(128 - 30, 64 + 30, k_long, k_short), (JoystickPoint{-30, -60}));
+  EXPECT_EQ(track(64 + 30, 128 - 30, k_short, k_long), (JoystickPoint{60, 30}));
+  EXPECT_EQ(track(64 - 30, 128 + 30, k_short, k_long), (JoystickPoint{-60, -30}));
+  // Outside the control the direction is kept in stick units, not in pixels.
+  EXPECT_EQ(track(128 + 200, 64 - 40, k_long, k_short), (JoystickPoint{127, 51}));   // raw (200, 80)
+  EXPECT_EQ(track(128 - 256, 64 - 64, k_long, k_short), (JoystickPoint{-128, 64}));  // raw (-256, 128)
+}
+
 TEST(Joystick, DeadZoneAroundTheCentre) {
   const struct {
     JoystickPoint raw, want;
@@ -44,6 +63,11 @@
   // Within 7 units of the centre through the mouse: (65 + 3) is 5 units right.
   EXPECT_EQ(track(68, 65).x, 0);
   EXPECT_EQ(track(70, 65).x, 9);
+  // The zone is measured in units, so it covers fewer pixels along the short side.
+  EXPECT_EQ(track(128 + 7, 64 - 3, k_long, k_short), (JoystickPoint{0, 0}));
+  EXPECT_EQ(track(128 + 8, 64 - 4, k_long, k_short), (JoystickPoint{8, 8}));
+  EXPECT_EQ(track(128 + 7, 64 - 4, k_long, k_short), (JoystickPoint{0, 8}));
+  EXPECT_EQ(track(64 + 4, 128 - 7, k_short, k_long), (JoystickPoint{8, 0}));
 }
 
 TEST(Joystick, RelativeDragMovesByTheMouseWithoutAJump) {
@@ -52,17 +76,29 @@
   auto press = joystick_mouse_units(65, 65, 131, 131);
   ASSERT_TRUE(press);
   const JoystickPoint offset{press->x - at.x, press->y - at.y};
-  EXPECT_EQ(track(65, 65, 131, joystick_drag_relative, offset), at);
+  EXPECT_EQ(track(65, 65, 131, 131, joystick_drag_relative, offset), at);
   // Ten pixels right and up move it by ten pixels' worth.
-  EXPECT_EQ(track(75, 55, 131, joystick_drag_relative, offset), (JoystickPoint{59, -11}));
+  EXPECT_EQ(track(75, 55, 131, 131, joystick_drag_relative, offset), (JoystickPoint{59, -11}));
   // The same mouse position in an absolute drag would jump to the mouse.
   EXPECT_EQ(track(75, 55), (JoystickPoint{19, 19}));
+
+  // In a wide control, pressed off the centre, ten pixels are worth 10 units across and 20 up.
+  auto wide_press = joystick_mouse_units(100, 80, k_long, k_short);
+  ASSERT_TRUE(wide_press);
+  EXPECT_EQ(*wide_press, (JoystickPoint{-28, -32}));
+  const JoystickPoint wide_offset{wide_press->x - at.x, wide_press->y - at.y};
+  EXPECT_EQ(track(100, 80, k_long, k_short, joystick_drag_relative, wide_offset), at);
+  EXPECT_EQ(track(110, 70, k_long, k_short, joystick_drag_relative, wide_offset),
+            (JoystickPoint{50, -10}));
 }
 
 TEST(Joystick, TooSmallToTrack) {
   for (auto [w, h] : {std::pair{1, 131}, {131, 1}, {0, 0}, {1, 1}})
     EXPECT_FALSE(joystick_track_point(0, 0, w, h, joystick_drag_primary, k_none)) << w << "x" << h;
   EXPECT_TRUE(joystick_track_point(0, 0, 2, 2, joystick_drag_primary, k_none));
+  // Two pixels are enough for one side alone, too.
+  EXPECT_TRUE(joystick_track_point(0, 0, 2, 131, joystick_drag_primary, k_none));
+  EXPECT_TRUE(joystick_track_point(0, 0, 131, 2, joystick_drag_primary, k_none));
 }
 
 TEST(Joystick, Wheel) {
@@ -91,6 +127,15 @@
   EXPECT_FLOAT_EQ(corner.x, 130);
   EXPECT_FLOAT_EQ(corner.y, 0);
   EXPECT_FLOAT_EQ(joystick_tip({-64, -64}, 130, 130).y, 97.5f);
+  // In a wide field each coordinate follows its own side.
+  const JoystickTip wide = joystick_tip({-64, -64}, k_long - 1, k_short - 1);
+  EXPECT_FLOAT_EQ(wide.x, 64);
+  EXPECT_FLOAT_EQ(wide.y, 96);
+  // The tip of a tracked stick lies under the mouse.
+  const JoystickTip tracked =
+      joystick_tip(track(158, 34, k_long, k_short), k_long - 1, k_short - 1);
+  EXPECT_FLOAT_EQ(tracked.x, 158);
+  EXPECT_FLOAT_EQ(tracked.y, 34);
 }
 
 TEST(Joystick, ColoursFollowTheBackground) {
